When `TUtSerializableFactory` cannot build an object from a stream, it often returns null without a word in the log. `ConstructMessage` is silent when the type id or the message after it cannot be read. `ConstructByName` is silent for a null stream, an unreadable or over-long name, a name that no creator has, and an unreadable message. Please have each of these cases write a log line that says which step failed, and which type, name or stream error was involved where that is known. Return values must stay as they are, so that existing callers are unaffected.

Both construction functions signal failure with a null pointer, and several different failures end in that same null. In `ConstructMessage`, a failed `ReadInt` for the 16-bit type id returns `nullptr` at once, and the result of `Construct` or `ConstructFromSample` goes straight back to the caller without being looked at. The header promises a logged null for an unreadable message, so the silence here is a gap against the documented behaviour and not just an inconvenience.

`ConstructByName` is worse, because every one of its failures is silent. A null `pStream`, a failed `ReadString`, a name longer than `kMaxTypeName`, a name that no registered creator has and a creator that cannot read its message all give the same bare `nullptr`. Someone reading the log afterwards cannot tell a truncated stream from a creator that was never registered, although the remedies are quite different.

I want each failure reported where it is detected, because only that place knows the details. A single report in the callers would see nothing but the null and the stream's last-error code. The null itself has to stay: the tests compare the result of both functions with `nullptr`, and the fuzz driver deletes whatever `ConstructByName` returns. Throwing or asserting is also wrong here, since the assertion header reserves assertions for callers' mistakes and asks for a report and a failure when a file or a peer is the cause. So I use `TUtReport` in log mode with kind none and an empty title, which the report header describes as a plain line.

The unreadable message is the one silent case that both functions share, and in both of them the creator is known by then. I put that report into a small local helper that takes the pointer a creator returned, reports when it is null, and passes the pointer through. The function name is a parameter, so the line still says which entry point failed. The other reports differ in their wording and values, so they stay inline at their own checks.

The stream already stores a last-error code, and that code is the best hint as to why a read failed. I read it with `GetErrorState(false)`, because passing true would reset it and a caller that looks at it afterwards would then find 0. The code is only a hint: a message class may reject its data without setting any stream error, which gives 0, and an error left from an earlier operation may still be stored. The helper reads the code after the creator has run, since the creator's result is evaluated before the helper's body starts.

Take a stream that holds type id 7, registered under the name Ping, followed by a body that runs past the end and sets the overflow code 1. Today `ConstructMessage` returns null and this step logs nothing. Afterwards it still returns null, and the log has "Fatal, TUtSerializableFactory::ConstructMessage(), message Ping(#7) unreadable, stream error 1". Likewise, `ConstructByName` on the name Pong with no such creator returns null silently today, and afterwards it also logs that type name "Pong" is not found.

For `ConstructByName` I split the combined condition on the name in two, because a failed read and an excessive length need different texts. The order of the two checks stays the same, and a name of exactly 32 characters is still accepted. A name of 40 characters that reads successfully is reported with its length and the limit of 32, and not with its text, so the log line stays short. One thing to check is whether any caller reads messages until `ConstructMessage` returns null at the end of the stream, since that caller would now get one extra log line. I think this is unlikely, but it should be confirmed.

A test can install a hook with `TUtSetReportHook`, provoke each failure once, and check both the null result and the captured text. It should also check that `GetErrorState` still returns the stored code afterwards, and that a successful construction by id or by name produces no report from the factory. The boundary between 32 and 33 characters deserves a pair of cases as well.

@@ -18,6 +18,20 @@
 const TUtMsgMapEntry kEmptyMap[] = {{0, nullptr}};
 
 constexpr int kMaxTypeName = 32;
+
+// Returns pMsg unchanged; a null one means that kCreator could not read its message, which is
+// reported together with the stream's last error. The error stays set for the caller.
+TUtSerializable* ReportIfUnreadable(TUtSerializable* pMsg, const char* pcFunction,
+                                    const TUtSerialCreator& kCreator, TUtStream& kStream)
+{
+    if (!pMsg)
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Fatal, TUtSerializableFactory::%s(), message %s(#%d) unreadable, "
+                  "stream error %d",
+                  pcFunction, kCreator.GetName(), kCreator.GetTypeID(),
+                  kStream.GetErrorState(false));
+    return pMsg;
+}
 } // namespace
 
 const TUtMsgMapEntry* TUtMsgHandler::GetMsgMap() const
@@ -105,7 +119,13 @@
     int iTypeID = 0;
     // The stream begins with the type id, and a failed read yields no object.
     if (!pStream->ReadInt(iTypeID, 16))
-        return nullptr;
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Fatal, TUtSerializableFactory::ConstructMessage(), type id unreadable, "
+                  "stream error %d",
+                  pStream->GetErrorState(false));
+        return nullptr;
+    }
     auto it = m_Registry.find(iTypeID);
     if (it == m_Registry.end())
     {
@@ -117,24 +137,48 @@
     TUT_ASSERT(pMsgFactory != NULL);
     // bFirst selects Construct; otherwise the creator builds the object from its sample through
     // ConstructFromSample.
-    return bFirst ? pMsgFactory->Construct(*pStream) : pMsgFactory->ConstructFromSample(*pStream);
+    return ReportIfUnreadable(bFirst ? pMsgFactory->Construct(*pStream)
+                                     : pMsgFactory->ConstructFromSample(*pStream),
+                              "ConstructMessage", *pMsgFactory, *pStream);
 }
 
 TUtSerializable* TUtSerializableFactory::ConstructByName(TUtStream* pStream, bool bAllocObjWithNew)
 {
     TUT_ASSERT(bAllocObjWithNew == false);
     if (!pStream)
-        return nullptr;
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Fatal, TUtSerializableFactory::ConstructByName(), pStream is null");
+        return nullptr;
+    }
     TUtString sName;
+    if (!pStream->ReadString(sName, kMaxTypeName))
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Fatal, TUtSerializableFactory::ConstructByName(), type name unreadable, "
+                  "stream error %d",
+                  pStream->GetErrorState(false));
+        return nullptr;
+    }
     // Names longer than kMaxTypeName (32) characters are rejected before the linear search by
     // name.
-    if (!pStream->ReadString(sName, kMaxTypeName) || sName.GetLength() > kMaxTypeName)
-        return nullptr;
+    if (sName.GetLength() > kMaxTypeName)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Fatal, TUtSerializableFactory::ConstructByName(), type name has %d characters, "
+                  "limit is %d",
+                  sName.GetLength(), kMaxTypeName);
+        return nullptr;
+    }
     for (const auto& kEntry : m_Registry)
     {
         if (sName == kEntry.second->GetName())
-            return kEntry.second->Construct(*pStream);
-    }
+            return ReportIfUnreadable(kEntry.second->Construct(*pStream), "ConstructByName",
+                                      *kEntry.second, *pStream);
+    }
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+              "Fatal, TUtSerializableFactory::ConstructByName(), type name \"%s\" not found",
+              sName.GetBuffer());
     return nullptr;
 }
 
